Deleting a block from the middle of one paragraph into another with different margins or spacing joins the two, but the joined paragraph keeps both formats. The start line has the first format, while the end line and the lines after it keep the second. Blanking a hidden span that runs over several paragraphs does the same.

Outside tables, such a joined paragraph should come out in a single format. That is the start line's, or the end line's when a block began at its paragraph's first character. Blocks ending on a page-break, keep-together code or graph line can stay as they are.

The end of delChars decides what the join does to the line formats, and it handles one case. If paraAtStart is set, the lines are joined and the block covers more than one line, sLine takes eLine's ln_fmt and eLine loses LN_PARA_FIRST. If the block begins further into its paragraph, neither happens. The start line keeps its own format, and the end line keeps both its own format and any LN_PARA_FIRST it had, although the text now runs on from sLine.

Take a paragraph of one line in format 1, followed by a paragraph of two lines in format 2. The block runs from the middle of the first line to the middle of the second paragraph's first line. Under the present lines the three ln_fmt values end up as 1, 2, 2, and the second line still says it begins a paragraph. The result is one paragraph with two sets of margins. It probably also gets a first-line indent in the middle, because the format carries a first-line offset.

The case that is handled has a smaller hole. The header comment says that a line holding a code that others point at stays. Suppose the block starts at the first character of a format 1 paragraph, ends in a format 2 line, and has a format 3 line with a window anchor in between. The start line becomes 2, but nothing at this point touches the anchored line, so it probably stays at 3. The new code has to cover the whole run of lines after the start line, and not only eLine.

wpHiddenSpanBlank has the same gap. It clears LN_PARA_END on f and LN_PARA_FIRST on t, and its comment says that the whole span then reads as one paragraph, yet it does not bring the formats together there. wpHiddenSpanCut already does this: its loop gives the lines after the join f's ln_fmt up to the paragraph's last line. So the program already has a rule for this, and I want the other two joins to follow it.

I put the rule in a static helper, delJoinFormat, which takes the first line of the join. It walks ln_next and gives each text line the first line's ln_fmt. It also clears LN_PARA_FIRST, and it stops after the line that has LN_PARA_END. In delChars the call comes after the paraAtStart assignment, so the helper does not need to know which side supplied the format: it spreads whatever sLine holds by then. The first example then gives 1, 1, 1 and the second gives 2, 2, 2.

The helper sets LN_REFORMAT only on a line whose format or first-line bit really changes. Most deletions join lines of the same format, and flagging the rest of the paragraph each time would cause needless re-flowing. The loop in wpHiddenSpanCut flags every line it passes and does not look at the line's kind. Moving it onto the helper would change which lines it flags, so I leave that loop alone and add a comment there saying how the two differ.

Page breaks, code lines and graph lines can stand inside a paragraph, and the reformatter sets them aside while the text re-flows. The helper therefore steps over them without changing them, and it does not take a paragraph end from them. I test for those kinds directly instead of calling wpIsTextLine, because that function's mask also excludes LK_NEW lines. A freshly pasted line that ends its paragraph must stop the walk, or the format would leak into the next paragraph.

A line of one of those kinds is also a poor source for a format. If eLine is a page break and paraAtStart is set, sLine has just taken the break's ln_fmt, which may mean nothing for text. delChars therefore skips the helper when eLine is such a line, and the helper returns at once when its first line is one. It is also skipped after an abort, because undeleted lines may then still stand between sLine and eLine, and spreading eLine's format over them would be wrong.

Tables stay as they are. ln_next runs across the columns of a row there, so following it would carry a format into the neighbouring cell. The helper returns for a first line in a table and stops at the first table line it meets. wpBlockDelete is also the deletion behind the move command, so a moved block gets the same result at the place it leaves. In wpHiddenSpanBlank the call comes after the paragraph flags are cleared, because the helper does nothing while its first line still has LN_PARA_END.

A test should build the format 1 and format 2 paragraphs, delete from middle to middle, and check that the lines left up to the paragraph's end have format 1 and that only the first has LN_PARA_FIRST. A second case should put a marker on a line in between and start at the paragraph's first character. A third should check that the paragraph after the joined one keeps its format, and a fourth that a block inside a table leaves the neighbouring cell's format alone. Blanking a hidden span across two formats needs a case of its own.

@@ -7,6 +7,9 @@
 // at (cursor markers, window anchors, position marks, graph marks, table
 // headers, font changes) are never blanked by a deletion, and a line holding
 // one stays; pairs are deleted only when both halves lie in the block.
+// Paragraphs joined outside tables come out in one line format: the start
+// line's, or the end line's when the block began at its paragraph's first
+// character. A block that ends on a page break, code or graph line is left out.
 #include "wp/edit/blockdel.h"
 
 #include <cstring>
@@ -335,6 +338,30 @@
   }
 }
 
+// 1 for a line that may stand inside a paragraph without being part of its text: a page break, a
+// keep-together code line or the line of a graph. Lines not laid out yet (LK_NEW) do count as text
+// here, because one of them may end the paragraph.
+static int delNotText(const WpLineNode* l) {
+  return (l->ln_flags & (LN_CODELINE | LN_GRAPH)) || (l->ln_kind & LK_PAGE_ANY);
+}
+
+// After a join: the text lines that now continue the paragraph of first take its format, up to and
+// including the paragraph's last line, and none of them begins a paragraph any more. Only lines
+// that change are flagged for reformatting.
+static void delJoinFormat(WpLineNode* first) {
+  // In a table ln_next leads into the neighbouring column, so table lines are left alone.
+  if ((first->ln_kind & LK_TABLE) || delNotText(first)) return;
+  if (first->ln_flags & LN_PARA_END) return;
+  for (WpLineNode* l = first->ln_next; !(l->ln_kind & (LK_HEAD | LK_TABLE)); l = l->ln_next) {
+    if (delNotText(l)) continue;
+    if (l->ln_fmt != first->ln_fmt || (l->ln_flags & LN_PARA_FIRST)) {
+      l->ln_fmt = first->ln_fmt;
+      l->ln_flags = static_cast<uint16_t>((l->ln_flags & ~LN_PARA_FIRST) | LN_REFORMAT);
+    }
+    if (l->ln_flags & LN_PARA_END) break;
+  }
+}
+
 // Deletes from the start position up to, but not including, the code at the end position. The
 // positions, fonts and list of lines are all taken before the first change, because later steps
 // blank text and unlink lines.
@@ -512,6 +539,10 @@
     sLine->ln_fmt = eLine->ln_fmt;
     eLine->ln_flags &= static_cast<uint16_t>(~LN_PARA_FIRST);
   }
+  // The start line's format, its own or the one just taken over, now holds for the whole joined
+  // paragraph, lines that stayed in between included. An end line that is no text gives no usable
+  // format, and after an abort lines not yet deleted may still stand between the two.
+  if (!notJoined && sLine != eLine && !delNotText(eLine) && !wpCtx.cx_abort) delJoinFormat(sLine);
   // wpBlockDelete puts the cursor back through sl_start, so it must name a line that still exists;
   // the start line is never deleted.
   wpSel.sl_start = sLine;
@@ -692,7 +723,8 @@
     while (f->ln_next != t) wpNodeDelete(f->ln_next);
     wpNodeDelete(t);
     // If T did not end its paragraph, the lines after it now continue F's. They take F's format up
-    // to and including the paragraph's last line.
+    // to and including the paragraph's last line. Unlike delJoinFormat, this loop flags every line
+    // it passes, whatever the line's kind and format.
     for (WpLineNode* l = f->ln_next; !(f->ln_flags & LN_PARA_END) && !(l->ln_kind & LK_HEAD); l = l->ln_next) {
       l->ln_fmt = f->ln_fmt;
       l->ln_flags |= LN_REFORMAT;
@@ -742,6 +774,8 @@
     f->ln_flags &= static_cast<uint16_t>(~LN_PARA_END);
     t->ln_flags &= static_cast<uint16_t>(~LN_PARA_FIRST);
     t->ln_flags |= LN_REFORMAT;
+    // One paragraph has one format: F's. This needs F's paragraph end cleared first.
+    delJoinFormat(f);
   }
   f->ln_flags |= LN_REFORMAT;
 }
